The core benchmarks time building a hierarchy from a prefab, but nothing times the engine's other way of making copies: instantiating a live, usually inactive, scene object. The hierarchy benchmark also reports no heap allocations; only the steady-state frame does.

I want cloning measured on the same tower hierarchy, with its copies awake, so the two timings can be compared. Both should report average heap allocations per iteration and the number of objects one copy really holds, with first-use growth kept out of the measurement. Existing benchmark names and counters must stay.

The engine has two ways to produce a hierarchy at run time. One runs a prefab's builder, and the other copies a live scene object with its components. BM_InstantiateAndDestroyHierarchy covers only the first: each iteration calls engine.Instantiate(prefab), destroys the root and runs one frame. A slowdown in the cloning path would therefore go unnoticed here, although the engine documents that path as the usual use of an inactive template.

The second gap is allocations. The steady-state benchmark reads bench_support::ThreadAllocations() before and after its loop and publishes allocs_per_frame, while the hierarchy benchmark publishes only objects. Building about a thousand objects is where I would expect heap traffic to matter most, and a time alone does not say whether a change came from the allocator or from other work.

The two hierarchy benchmarks are only worth comparing if they run the same round. I put that round in one function template, RunCopies, which takes a callable that makes a copy. The callable for the prefab case just instantiates the prefab, and the callable for the clone case instantiates the original object. Writing a second loop by hand would be shorter at first, but the two could drift apart, for example if one of them gained a second frame, and the comparison would then mislead.

Waking needs care. I deactivate the original so that its components do not receive updates during the measured frames. A copy of an inactive object probably starts inactive as well, and an inactive copy would skip the early set-up and OnEnable work that a prefab's copy does. The clone callable therefore calls SetActive(true) on the copy before returning it. That call is part of the measured cost, which is right, because a game has to make the same call to use such a copy.

The first round in a fresh engine also grows lists that later rounds can probably reuse. Averaged over many iterations this is small, but it would make the allocation figure depend on how many iterations the library picks. RunCopies performs one round before it reads the allocation count and enters the timed loop. The prefab benchmark gains this warm-up too, so its time may move very slightly, while its name and its objects counter stay.

That warm-up round also gives me a better objects counter. Today the value is the constant expression 1 + 40 + 40 * 24, which is 1001 whatever the engine actually created. I take ObjectCount() before and after the first copy and report the difference. For the prefab case the engine starts empty, so the counts are 0 and 1001 and the counter is still 1001. For the clone case the original is already there, so the counts are 1001 and 2002 and the difference is again 1001. If cloning ever dropped a row, the counter would show it, whereas the constant would not.

For the allocation average I add one small helper, ReportAllocations, and let the steady-state benchmark use it as well. That benchmark keeps its own frames variable and guards against a zero divisor. After a completed loop, state.iterations() holds the same number, and it is at least one, so neither the variable nor the guard is needed. With a starting count of 500, a final count of 2500 and 1000 iterations, the present expression gives 2000 / 1000 = 2, and the helper gives the same 2 under the same counter name. The helper computes the difference before it touches state.counters, so any allocation made by inserting the counter is not included.

One small bias remains in the clone benchmark. The inactive original stays registered in the engine, so each frame probably steps over its components even though they get no updates. I accept this, because a live template costs a real game the same thing, and next to creating and freeing 1001 objects it should be minor. The per-iteration figure also covers destruction and the frame, not only the copy, so I name the counter allocs_per_iteration rather than suggesting that it isolates instantiation.

There is no pass or fail check in a benchmark, so what I would verify is its output. Both hierarchy benchmarks should show objects at 1001 and a value for allocs_per_iteration, and the steady-state benchmark should keep reporting allocs_per_frame as before. I also update the opening comment, since it currently limits the allocation count to the steady-state frame, and I include cstdint directly because the helper's signature uses uint64_t.

@@ -1,5 +1,6 @@
-// Engine core costs: template instantiation and destruction, one frame of idle components, and
-// heap allocations in a steady-state frame (every malloc of the frame's thread).
+// Engine core costs: template instantiation and destruction, the same for clones of a live
+// object, one frame of idle components, and heap allocations per hierarchy copy and in a
+// steady-state frame (every malloc of the frame's thread).
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Core.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,12 @@
     void FixedStep() override {}
     void FrameUpdate() override {}
 };
+
+// Reports this thread's heap allocations since the count `before`, averaged per iteration.
+void ReportAllocations(benchmark::State& state, const char* counter, uint64_t before) {
+    const uint64_t made = bench_support::ThreadAllocations() - before;
+    state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 // A 1,000-object hierarchy: a root, 40 rows, 24 pieces per row (plus the rows), each with a
 // component.
@@ -40,17 +48,45 @@
     });
 }
 
+// Each iteration makes one copy, destroys it and runs the frame that frees it.
+template <typename Make>
+void RunCopies(benchmark::State& state, Engine& engine, Make make) {
+    // One unmeasured round: it grows the engine's lists and tells how many objects a copy has.
+    const size_t others = engine.ObjectCount();
+    SceneObject& first = make();
+    const size_t copied = engine.ObjectCount() - others;
+    engine.Destroy(first);
+    engine.Frame(1.0 / 60.0);
+
+    const uint64_t before = bench_support::ThreadAllocations();
+    for (auto _ : state) {
+        SceneObject& root = make();
+        engine.Destroy(root);
+        engine.Frame(1.0 / 60.0);
+    }
+    ReportAllocations(state, "allocs_per_iteration", before);
+    state.counters["objects"] = static_cast<double>(copied);
+}
+
 void BM_InstantiateAndDestroyHierarchy(benchmark::State& state) {
     Engine engine;
     Prefab prefab = TowerLike();
-    for (auto _ : state) {
-        SceneObject& root = engine.Instantiate(prefab);
-        engine.Destroy(root);
-        engine.Frame(1.0 / 60.0);
-    }
-    state.counters["objects"] = static_cast<double>(1 + 40 + 40 * 24);
+    RunCopies(state, engine, [&]() -> SceneObject& { return engine.Instantiate(prefab); });
 }
 BENCHMARK(BM_InstantiateAndDestroyHierarchy)->Unit(benchmark::kMicrosecond);
+
+// The same hierarchy, copied from a live inactive template instead of built by a prefab.
+void BM_CloneAndDestroyHierarchy(benchmark::State& state) {
+    Engine engine;
+    SceneObject& original = engine.Instantiate(TowerLike());
+    original.SetActive(false);  // its own components get no updates in the measured frames
+    RunCopies(state, engine, [&]() -> SceneObject& {
+        SceneObject& copy = engine.Instantiate(original);
+        copy.SetActive(true);  // awake, like a prefab's copy
+        return copy;
+    });
+}
+BENCHMARK(BM_CloneAndDestroyHierarchy)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     Engine engine;
@@ -68,15 +104,9 @@
     for (int i = 0; i < 1000; ++i) SceneObject::Create("idle").AddComponent<Idle>();
     Tweens::Manager();
     for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0);
-    uint64_t frames = 0;
-    uint64_t before = bench_support::ThreadAllocations();
-    for (auto _ : state) {
-        engine.Frame(1.0 / 60.0);
-        ++frames;
-    }
-    uint64_t after = bench_support::ThreadAllocations();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(after - before) / static_cast<double>(frames ? frames : 1);
+    const uint64_t before = bench_support::ThreadAllocations();
+    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    ReportAllocations(state, "allocs_per_frame", before);
 }
 BENCHMARK(BM_SteadyStateFrameAllocations)->Unit(benchmark::kMicrosecond);
 
